When an interface uses types from more than one namespace, the generated WSDL can be invalid. If a record has a field whose type lives in another namespace, or an array has items from one, the schema refers to that type without importing its namespace. XML Schema requires the import, so strict tools may reject the WSDL or fail to resolve the type. Each schema in the WSDL should import the other namespaces that its own types refer to, once each. The WSDL of an interface whose types share one namespace must stay as it is.

The types section writes a schema for a namespace and, inside it, the types whose `ns` equals that namespace. Just before the loop over `types_` it closes one import, the one that can carry `encodingSchemaUrl_` as its location. After that it goes straight to the types. Nothing at that point looks at which namespaces those types refer to.

References to types come from `typeName`, which builds a qualified name from "ns", the number that `prefix(type->ns)` returns, and a colon. A prefix makes the name readable to an XML parser, but XML Schema asks for more. A schema may refer to a component of another namespace only if it also has an `xs:import` for that namespace. Having both schemas in the same WSDL does not lift that rule, and strict validators enforce it.

Take a record `Order` in `urn:a`, numbered ns1, with a field `customer` whose type is the record `Customer` in `urn:b`, numbered ns2. Today the schema for `urn:a` goes from its existing import directly to the complex type, whose field has the type `ns2:Customer`, and `urn:b` is not imported. With the change, the line `<xs:import namespace="urn:b"/>` follows the existing import. The schema for `urn:b` gets no extra import if `Customer` has only scalar fields. If `Order` has a second field of a type from `urn:b`, there is still just one import, because `referencedNamespaces` checks what it has already found before adding a namespace.

The simplest alternative is to import all the other entries of `namespaces_` into each schema. That would be valid, but it would claim dependencies that do not exist, and it would change the text of interfaces whose namespaces never refer to each other. I prefer to collect what the types of one namespace really use. For an interface with a single namespace the collected list is empty, so its WSDL stays the same character for character.

The collection has to agree with `typeName` about what counts as a reference. A record or array without a description becomes `xs:anyType`, and scalars use built-in types, so neither gives a namespace to import. I therefore look only at fields and items of kind `Record` or `Array` with a non-null type, and I note the dependency at the null check in `typeName`, because a later change there could otherwise leave the two out of step. For an array I look at `itemKind` and `item`, for a record at its fields. The item name ends up in an array type attribute rather than in an ordinary type reference, but tools still have to resolve it, so its namespace deserves the import as well.

Three namespaces must be left out. A schema may not import its own target namespace, so a record that contains itself must not cause an import. The encoding namespace already has its import, and a second one without a location would only confuse tools. An empty namespace cannot be written as an `xs:import` value, so I skip it too.

Position and location matter as well. XML Schema wants imports ahead of the type definitions, so the new loop runs before the loop over `types_`. I give no `schemaLocation`, because the imported schema stands in the same WSDL and there is no separate document to point to. Two namespaces that refer to each other simply import each other, which XML Schema allows. The signature of `writeWsdl` does not change, so the exchange server that calls it needs no adjustment.

A test should describe a record in one namespace with two fields from a second one, and check that the first schema imports the second namespace exactly once, before its first complex type. It should do the same for an array whose items come from another namespace. A record that contains itself should produce no import of its own namespace, and an interface with one namespace should keep only the encoding import.

@@ -4,7 +4,8 @@
  * values and numbers their namespaces; write then emits types, messages, port type, binding and
  * service in that order. The sections refer to each other by names put together from the same
  * pieces, so a suffix such as Request or binding must change in all places at once. The encoding
- * schema that the types import is supplied as a fixed text.
+ * schema that the types import is supplied as a fixed text. A schema whose types refer to types of
+ * another namespace imports that namespace too.
  */
 #include "soap/Wsdl.h"
 
@@ -114,7 +115,8 @@
         case Kind::Record:
         case Kind::Array: break;
         }
-        // A record or array without a description can only be declared as anything.
+        // A record or array without a description can only be declared as anything. Like the scalars
+        // it names no namespace of the interface; referencedNamespaces relies on that.
         if (!type)
             return "xs:anyType";
         std::string q = "ns" + std::to_string(prefix(type->ns)) + ":";
@@ -122,6 +124,36 @@
         // directly; sending it through attr would process it twice.
         xml::appendAttr(q, type->name);
         return q;
+    }
+
+    // The other namespaces that the types of ns refer to, each once, in order of first use. These
+    // are the ones the schema of ns must import. Left out are ns itself, which a schema may not
+    // import, the encoding namespace, which writeTypes always imports, and the empty namespace,
+    // which an import cannot name.
+    std::vector<std::string_view> referencedNamespaces(std::string_view ns) const {
+        std::vector<std::string_view> found;
+        auto add = [&](Kind kind, const TypeDesc* type) {
+            // Must agree with typeName: only a described record or array gets an "ns" prefix.
+            if (!type || (kind != Kind::Record && kind != Kind::Array))
+                return;
+            if (type->ns.empty() || type->ns == ns || type->ns == kEncNs)
+                return;
+            for (std::string_view seen : found)
+                if (seen == type->ns)
+                    return;
+            found.push_back(type->ns);
+        };
+        for (const TypeDesc* t : types_) {
+            if (t->ns != ns)
+                continue;
+            if (t->kind == Kind::Array) {
+                add(t->itemKind, t->item);
+            } else {
+                for (const FieldDesc& f : t->fields)
+                    add(f.kind, f.type);
+            }
+        }
+        return found;
     }
 
     void writeTypes() {
@@ -146,6 +178,13 @@
                 attr(encodingSchemaUrl_);
             }
             out_ += "\"/>\n";
+            // Imports must precede the type definitions. They carry no schemaLocation, since the
+            // schemas of these namespaces stand in the same types element.
+            for (std::string_view other : referencedNamespaces(ns)) {
+                out_ += "<xs:import namespace=\"";
+                attr(other);
+                out_ += "\"/>\n";
+            }
             for (const TypeDesc* t : types_) {
                 if (t->ns != ns)
                     continue;
